The complex 16-bit arithmetic test cannot tell whether the three-operand form takes its first operand from the source vector or from the destination, so a wrong routine would pass. Make it catch that, fail on unexpected error reports, and name the factor in element mismatches.

The complex test starts `out` as a copy of `a` for each form. Forms 1 and 2 need that, because `out` is their first operand as well as their destination. Form 3 receives `a` separately, yet its destination already holds the same values. A form-3 routine that reads dst where it should read its first source therefore computes exactly the expected result, and the element checks pass.

Take an addition in mode 0 with `a[i]` = {3, 1} and `b[i]` = {2, 5}, where the expected value is {5, 6}. Under the present lines, a faulty routine that adds `b` to dst finds {3, 1} there and also produces {5, 6}. With the destination zeroed first, it produces {2, 5} and the assertion on `re` fails. An element that is never written is a similar case. With `b[i]` = {0, 0} the expected sum is {3, 1}, which the leftover copy supplies today, whereas a zeroed element does not match. An unwritten element whose expected result is itself zero still passes, but the other elements of the vector should expose such a routine.

I clear `out` inside the form-3 branch and keep the copy for the other two forms. Starting from zeros for every form would break forms 1 and 2, since they would then lose their first operand. `assign` keeps the length at `n`, so the call itself stays valid. The comment that describes form 3 as overwriting a copy of `a` becomes false, so it has to change too.

Two smaller weaknesses sit in the same checks. The failure text prints the operation, form, mode and index, but not `m.factor`, so two cases that share a mode and differ in shift look the same when one fails. I add the factor and label each number, and I mark whether the real or imaginary part is wrong. The test also ends without looking at the recorded reports, so a routine that gives correct numbers but raises a spurious report goes unnoticed. Checking for an empty list after the loops covers that, and these calls all pass valid pointers, so no report should be expected.

@@ -171,20 +171,27 @@
           all.push_back(re[i]);
           all.push_back(im[i]);
         }
-        // Unlike the real test, out is not cleared for form 3, so that form overwrites a copy of
-        // a.
+        // Forms 1 and 2 read dst as their first operand, so out starts as a copy of a.
         std::vector<ZqvCplxW> out = a;
         int32_t f = m.factor;
         if (form == 1) fam.f1(val, out.data(), n, m.mode, &f);
         if (form == 2) fam.f2(b.data(), out.data(), n, m.mode, &f);
-        if (form == 3) fam.f3(a.data(), b.data(), out.data(), n, m.mode, &f);
+        if (form == 3) {
+          // With a copy of a left in out, a form 3 that read dst instead of its first source would
+          // still give the expected result.
+          out.assign(n, ZqvCplxW{0, 0});
+          fam.f3(a.data(), b.data(), out.data(), n, m.mode, &f);
+        }
         const int32_t s = searchShift(all);
         for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(out[i].re, narrowRef(re[i], m.mode, m.factor, s)) << int(fam.op) << " " << form << " " << m.mode << " " << i;
-          ASSERT_EQ(out[i].im, narrowRef(im[i], m.mode, m.factor, s)) << int(fam.op) << " " << form << " " << m.mode << " " << i;
+          ASSERT_EQ(out[i].re, narrowRef(re[i], m.mode, m.factor, s))
+              << int(fam.op) << " re form " << form << " mode " << m.mode << " factor " << m.factor << " at " << i;
+          ASSERT_EQ(out[i].im, narrowRef(im[i], m.mode, m.factor, s))
+              << int(fam.op) << " im form " << form << " mode " << m.mode << " factor " << m.factor << " at " << i;
         }
         EXPECT_EQ(f, m.mode == 4 ? s : m.factor);
       }
+  EXPECT_TRUE(reportsAre({}));
 }
 
 TEST_F(AritW, DocumentedValues) {
